The lives tests check a grant that jumps from 4 lives straight past full, but not one that stays below five or lands on exactly five. Filling the lives in one step has no direct check either. Please cover these cases, including what happens to the recovery countdown, because a wrong countdown would cost players a life or hand them one too early.

GrantedLivesMayPassFull starts from 4 lives with 200 s left, grants 10, and expects 14 lives, a countdown of 0 and IsLivesFull. That is one path through AddLives, and it lands far above the limit. If AddLives stopped the countdown only above five, or forgot to start one below five, this test would still pass. SetLivesFull is called neither there nor in DecreasingStopsAtNoLives, although it is a public way of giving lives in one step.

The header says that AddLives starts a countdown while the count is still below five, and that IsLivesFull means five or more. That gives me two sides to pin down. With 1 life and a countdown of 0, a grant of 2 should give 3 lives and a 300 s countdown, and the system should not be full. With 3 lives and 200 s left, a grant of 2 should give exactly 5 lives and a countdown of 0, and the system should be full. I also take 0 lives plus 4, which ends one below the limit and so catches an off-by-one on that side. None of these inputs goes through the present 4 + 10 check.

I leave the existing grant test as it is and put the new rows in a small table next to it. Folding everything together would blur what the old test says about passing five. Each row calls Restart and StartFinite, so no countdown carries over from the row before. Every failure message names the starting count and the grant. I leave out a grant that stays below five while a countdown is already running, because the header does not say whether the remaining seconds are kept, and I do not want to fix a guess in a test.

For SetLivesFull I start from 2 lives with 120 s left and expect 5 lives straight after the call. The header does not promise that the call itself clears the countdown, so I read the countdown only after a tick of 1 s, when it should be 0 because full lives run no countdown. Checking it before the tick would probably hold as well, but that still has to be checked against the implementation, and the player-facing result is the same.

The last step takes one life after the fill. It should leave 4 lives and a fresh 300 s countdown. If the fill left the old countdown running, the lost life would come back after at most 119 s instead of a whole period, and the count alone would not reveal that. All of this only adds checks, so the program itself needs no change.

@@ -227,6 +227,26 @@
     EXPECT_EQ(Store().GetValue<float>(LivesSystem::kUnlimitedLivesTime, 0.0f), -1.0f);
 }
 
+// 4 lives are the most that still need a countdown, and exactly 5 are enough to stop it.
+TEST_F(LivesSystemTest, AGrantStartsTheCountdownBelowFullAndStopsItAtFull) {
+    struct Case {
+        int count;
+        float countdown;
+        int granted;
+        int livesAfter;
+        float countdownAfter;
+        bool full;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0, 2, 3, 300, false}, {0, 0, 4, 4, 300, false}, {3, 200, 2, 5, 0, true}}) {
+        Restart();
+        StartFinite(c.count, c.countdown);
+        system->AddLives(c.granted);
+        EXPECT_EQ(Lives(), c.livesAfter) << c.count << " + " << c.granted;
+        EXPECT_EQ(system->m_nextLivesRecoveryTime, c.countdownAfter) << c.count << " + " << c.granted;
+        EXPECT_EQ(system->IsLivesFull(), c.full) << c.count << " + " << c.granted;
+    }
+}
+
 // AddLives does not cap at 5: 4 + 10 gives 14, which counts as full and stops the countdown.
 TEST_F(LivesSystemTest, GrantedLivesMayPassFull) {
     StartFinite(4, 200);
@@ -234,6 +254,20 @@
     EXPECT_EQ(Lives(), 14);
     EXPECT_EQ(system->m_nextLivesRecoveryTime, 0.0f);
     EXPECT_TRUE(system->IsLivesFull());
+}
+
+TEST_F(LivesSystemTest, SettingLivesFullEndsTheRunningCountdown) {
+    StartFinite(2, 120);
+    system->SetLivesFull();
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_TRUE(system->IsLivesFull());
+    Tick(1.0f);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(system->m_nextLivesRecoveryTime, 0.0f);
+    // The next life lost gets a whole period, not the rest of the old countdown.
+    system->DecreaseLives();
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(system->m_nextLivesRecoveryTime, 300.0f);
 }
 
 TEST_F(LivesSystemTest, DecreasingStopsAtNoLives) {
